The helper that fills the browser's list in these tests can only put sources at the top level, so a list built with it alone has no group rows. Group rows take up places in the list too, and mistakes in counting them would be easy to miss. Please let the helper fill a group as well, and cover grouped lists in these situations: collapsing and reopening a group without making new tiles, load priorities across group rows, an empty group receiving its first sources, scrolling to a source after a group above it collapses, and stepping from one group into a collapsed one.

The helper `flat` takes a count and passes `nullptr` as the parent of each source it makes. The fixture's tree builder reads a null parent as the root, so `flat(2)` always gives two top-level sources named s000 and s001, whatever groups the test has already made. A test that wants twenty sources inside a group has to write its own loop, and a test that relies on `flat` alone sees a list in which every row is a source.

That matters because a row index and a source index are the same number in such a list. Code that measured a distance in sources instead of rows, or that mixed up a position in the flat source list with a slot, would give the right answer by accident. Once a group row sits between two sources, the two numbers differ, and a check can tell them apart.

I give `flat` an optional parent that defaults to null. Existing calls with a single argument therefore still build the same top-level sources with the same names. The alternative is a second helper for groups, but its loop and name formatting would be identical, with only the parent differing. The names start again at s000 in each group, which is harmless here because the new checks compare source pointers, or names within a single filled group.

The first case is about tiles. With one expanded group of twenty sources in a 600 pixel window and rows of 48 pixels, the window touches thirteen rows: the group row and twelve sources. So I expect one group tile and twelve source tiles. After the collapse only row 0 is active and the twelve source tiles wait in the spare pool. After the expansion the number of source tiles made must still be twelve and the pool must be empty again.

A count alone would not notice a reused tile that still points at its former source. For that reason I also check that row 12 shows the twelfth source of the group, `inside[11]`, since row 0 belongs to the group. The size of the active set is asserted first, so the lookup of row 12 cannot return null. `expectEachTileOnce` runs after both steps, because a tile that is lost or held twice is the typical fault when tiles move between the window and a pool.

For the priorities I use three groups holding 2, 16 and 9 sources. The group rows are then 0, 3 and 20, and scrolling by five rows makes rows 5 to 17 the window. The last source of the first group is on row 2, three rows above the window, and the doubled distance gives 6. If the group row 3 were skipped in the count, the result would be 4. Below the window the distance counts from row 18, so the first source of the third group, on row 21, gets 3 instead of the 2 that a count of sources alone would give.

I also pin the sources next to the window. Row 4 gets 2, rows 5 and 17 are shown and get 0, and row 18 gets 0 as well, because the count below the window starts there. These values follow the same rule as in a list without groups. `SourceView` keeps one priority cell per row, with a null cell for a group row, so counting by rows is the intended behaviour.

The neighbouring case on tree changes counts cache pings, which shows how often the list is rebuilt but not what it contains afterwards. I add a case in which an empty group stands before one top-level source. At first only `top` is listed. After two sources go into the group and the dataset reports a change, the rows must stay as they are until the frame. Then they read `g:g`, `s000`, `s001`, `top`. This covers both the delay and the moment when a group gains its row. I let one frame pass before the change, so that nothing left over from the setup can be mistaken for the rebuild.

Scrolling to a source goes through its slot, and slots shift when a group above collapses. With two groups of thirty, `second[18]` is on row 50, and showing it scrolls to 51 * 48 - 600, which is 1848. After the first group collapses and the rows are rebuilt, the same source is on row 20, and the position becomes 21 * 48 - 600, which is 408. I return to the top before collapsing, so the result does not depend on how the scroll position is clamped when the list gets shorter. Both target rows lie wholly below the window, so the check does not touch the question of a partly shown row.

The last case is stepping. `getNext` is documented to walk the dataset's flat list of sources, not the rows, so a collapsed group must not stop it. From the last source of the first group, one step forward must give the first source of the collapsed second group, and two steps its second source. Three steps forward or two steps back run past the ends and must give null. Looking ahead must leave the second group collapsed, whereas making one of its sources current must expand it.

I leave out what `getPreload` does at a group boundary. The program's description says it returns the previous source, the source itself and the next two, but it does not say whether a group row in between uses up one of those places. A check there would rest on a guess. The same goes for the width of tiles for nested items, which might depend on the indentation and still has to be checked.

The browser itself needs no change. Each expected number follows from the row height, the window height and the documented rules. Each case sits beside the existing one on the same subject, so a failure points to a single rule, and the checks already there stay as they are.

@@ -25,13 +25,13 @@
 
 class ListTest : public BrowserTest {
  protected:
-  // n sources at the top level, named s000 ...
-  std::vector<pnd::SourceRef> flat(int n) {
+  // n sources in the parent group, or at the top level without one, named s000 ... in each group.
+  std::vector<pnd::SourceRef> flat(int n, const pnd::GroupRef& parent = nullptr) {
     std::vector<pnd::SourceRef> out;
     for (int i = 0; i < n; ++i) {
       char name[16];
       std::snprintf(name, sizeof name, "s%03d", i);
-      out.push_back(tree->source(nullptr, name));
+      out.push_back(tree->source(parent, name));
     }
     return out;
   }
@@ -160,6 +160,28 @@
   EXPECT_EQ(view->groupTilesMade(), 1);
   ASSERT_TRUE(tileAt(1)->asSourceTile());
   EXPECT_EQ(tileAt(1)->asSourceTile()->label->getText(), "inside");
+  expectEachTileOnce();
+}
+
+TEST_F(ListTest, CollapsingAGroupParksItsTilesForTheNextExpansion) {
+  auto g = tree->group(nullptr, "g");
+  auto inside = flat(20, g);
+  makeBrowser(300, 600);
+  // The window's 13 rows are the group and its first 12 sources.
+  EXPECT_EQ(view->groupTilesMade(), 1);
+  EXPECT_EQ(view->sourceTilesMade(), 12);
+  g->set_isExpanded(false);
+  view->setRange();
+  EXPECT_EQ(activeRows(), (std::vector<int>{0}));
+  EXPECT_EQ(view->spareSource().size(), 12u);
+  expectEachTileOnce();
+  g->set_isExpanded(true);
+  view->setRange();
+  EXPECT_EQ(view->groupTilesMade(), 1);
+  EXPECT_EQ(view->sourceTilesMade(), 12);
+  EXPECT_TRUE(view->spareSource().empty());
+  ASSERT_EQ(activeRows().size(), 13u);
+  EXPECT_EQ(tileAt(12)->asSourceTile()->source(), inside[11]);
   expectEachTileOnce();
 }
 
@@ -220,6 +242,20 @@
   EXPECT_EQ(inHidden->priority.load(), 77);
 }
 
+TEST_F(ListTest, PrioritiesCountGroupRowsInTheDistance) {
+  auto a = flat(2, tree->group(nullptr, "a"));   // rows 1 .. 2
+  auto b = flat(16, tree->group(nullptr, "b"));  // rows 4 .. 19
+  auto c = flat(9, tree->group(nullptr, "c"));   // rows 21 .. 29
+  makeBrowser(300, 600);
+  view->setScrollY(5 * 48);  // window: rows 5 .. 17
+  EXPECT_EQ(a[1]->priority.load(), 6) << "row 2, beyond the group row 3";
+  EXPECT_EQ(b[0]->priority.load(), 2) << "row 4";
+  EXPECT_EQ(b[1]->priority.load(), 0) << "row 5, the first shown";
+  EXPECT_EQ(b[13]->priority.load(), 0) << "row 17, the last shown";
+  EXPECT_EQ(b[14]->priority.load(), 0) << "row 18";
+  EXPECT_EQ(c[0]->priority.load(), 3) << "row 21, beyond the group row 20";
+}
+
 TEST_F(ListTest, TreeChangesBetweenFramesCostOneRebuild) {
   flat(3);
   makeBrowser();
@@ -240,6 +276,18 @@
   stage->invalidate();
   host->step();
   EXPECT_EQ(cache.pings.size(), pings);
+}
+
+TEST_F(ListTest, AnEmptyGroupGetsItsRowAtTheFrameAfterItsFirstSources) {
+  auto g = tree->group(nullptr, "g");
+  tree->source(nullptr, "top");
+  makeBrowser();
+  host->step();
+  flat(2, g);
+  tree->ds->onTreeChanged();
+  EXPECT_EQ(rowNames(*view), (std::vector<std::string>{"top"})) << "the rows wait for the frame";
+  EXPECT_TRUE(host->step());
+  EXPECT_EQ(rowNames(*view), (std::vector<std::string>{"g:g", "s000", "s001", "top"}));
 }
 
 TEST_F(ListTest, TilesTakeTheLayoutWidthButNeverLessThanTheMinimum) {
@@ -274,6 +322,23 @@
   }
 }
 
+TEST_F(ListTest, ShowItemFollowsASlotMovedByACollapseAboveIt) {
+  auto g1 = tree->group(nullptr, "g1");
+  flat(30, g1);
+  auto second = flat(30, tree->group(nullptr, "g2"));
+  makeBrowser(300, 600);
+  EXPECT_EQ(second[18]->slot, 50);
+  view->showItem(second[18]->slot);
+  EXPECT_EQ(view->scrollY(), 51 * 48 - 600);
+  // From the top again, so that the shorter list does not move the position by itself.
+  view->setScrollY(0);
+  g1->set_isExpanded(false);
+  view->setRange();
+  EXPECT_EQ(second[18]->slot, 20);
+  view->showItem(second[18]->slot);
+  EXPECT_EQ(view->scrollY(), 21 * 48 - 600);
+}
+
 TEST_F(ListTest, SetExpandedRebuildsOnlyOnAChange) {
   auto a = tree->group(nullptr, "a");
   tree->source(a, "a1");
@@ -324,6 +389,22 @@
   EXPECT_EQ(view->getPreload(only), (L{only}));
 }
 
+TEST_F(ListTest, SteppingCrossesGroupsIntoACollapsedOne) {
+  auto first = flat(2, tree->group(nullptr, "g1"));
+  auto g2 = tree->group(nullptr, "g2", false);
+  auto second = flat(2, g2);
+  makeBrowser();
+  view->setCurrent(first[1]);
+  EXPECT_EQ(view->getNext(1), second[0]);
+  EXPECT_EQ(view->getNext(2), second[1]);
+  EXPECT_FALSE(view->getNext(3));
+  EXPECT_FALSE(view->getNext(-2));
+  EXPECT_FALSE(g2->get_isExpanded()) << "looking ahead opens nothing";
+  view->setCurrent(second[0]);
+  EXPECT_TRUE(g2->get_isExpanded());
+  EXPECT_EQ(view->getNext(-1), first[1]);
+}
+
 // Binding the same dataset again (a folder scan's next batch) is a refresh:
 // the current source and the selection stay while listed; another dataset
 // starts with neither.
